When a ticket invoicing run is still provisional, a later start asks the operator what to do with it. The tests follow only one path: look at the data, then leave the run open. The two answers that change stored invoices are untested: replacing the open run with a new one, and making it definitive after viewing it. Please cover both, including how the form closes, which questions are asked and what remains in M_FatturaT. In the existing open-run test, the first form's refusal should also reach the failure text, which today cannot contain it.

The open-run test scripts its second form with `answers {1, 1}`, which means "Visualizzare i dati" followed by "Uscire". That is the path on which nothing is written. The choice dialog returns 0 for its first button and 1 for its second, so the answers 0, and 1 followed by 0, are never given. Those are the answers that matter most to the accounts: one throws a provisional run away and invoices again, the other turns it into definitive invoices.

There is also a smaller fault in how that test prepares the open run. The form called `first` gets a prompter but no error handler, yet its `ASSERT_EQ` prints `errors` when the result is not `QDialog::Accepted`. Nothing on that form can append to `errors`, so if the start were refused, the assertion would print an empty explanation. The reason for the refusal would be missing from exactly the message meant to carry it.

Both new paths need an open run first and then one more start each, all with the same dates and the same wiring. Copying the block with `first` three times would also copy its missing handler. I therefore put one complete start into a fixture method, `invoiceJanuary`, which takes the scripted answers and returns the form's result. The form is local to the method, so it is destroyed on return and the next start can learn of the run only from the database. This keeps the property that the inner scope provided. The full listing test keeps its own second form, because it needs a PDF preview that the other cases have no use for.

The method records the questions in `asked` and the preview requests in `listings`, both fixture members. The existing test declares a local `asked`, which would hide the member, so that declaration goes and its lambda writes to the member through the same name. The first start in that test now records questions too. It finds no open run and should ask nothing, so the expected size of 2 still holds, and it now also rules out a stray question at the first start. I always install a listing preview, because the "Visualizzare i dati" path asks for one and I would rather not depend on how the form behaves without it.

For the first example, take one open run and a start with `{0}`. The form should close as accepted after one question and no listing, with one row still at `FTTIPOELABORAZIONE = 'P'`. A count of one alone would not tell replacement from leaving the run untouched, because both give 1. The accepted result and a second information message containing `10,58` make that distinction. The amount also shows that the payment was released and invoiced again, rather than skipped as already invoiced.

For the second example, the run left by that replacement is started again with `{1, 0}`. Two questions and one listing request are expected, and the form closes as accepted. With `{1, 1}` the provisional count stays at 1 and the form does not close as accepted; with `{1, 0}` the count falls to 0. Zero provisional rows would also be the outcome of a deletion, so I count the ticket invoices of any state as well and expect 1. I do not name the state code of a definitive invoice, since the checks need only the absence of `'P'`.

I keep the two answers in one test because the second acts on the run that the first produces, so it also shows that a replacement run can itself be made definitive. The cost is that a failure in the replacement can carry over into the later checks. Clearing `asked` between the starts keeps each question count readable on its own, and the accumulated `errors` are printed at the end.

The definitive step may also ask for a plain confirmation through the prompter. `ScriptedPrompter` answers Yes when no answers are queued, so that would not block the test, and it would not change `asked`, which counts only the choice dialog. I leave the wording of both questions to the existing test, which already checks the text of the first one.

@@ -36,7 +36,30 @@
                                 "VALUES (5, :AT, 10.58, 3, 5.29, 2)"),
             {{QStringLiteral("AT"), QDateTime(QDate(2026, 1, 10), QTime(9, 0))}});
     }
+
+    // A whole start for January, on a form of its own that is gone on return; gives the form's
+    // result. The answers go in turn to the questions about an open run, a further one gets 0.
+    int invoiceJanuary(QList<int> answers = {})
+    {
+        TFRM_ELABORAFATTURATICKET form(db.get(), QStringLiteral("CUVORO"));
+        form.setPrompter(&prompter);
+        form.setErrorHandler([this](const QString &message) { errors << message; });
+        form.setChoiceDialog([&](const QString &message, const QString &, const QString &) {
+            asked << message;
+            return answers.isEmpty() ? 0 : answers.takeFirst();
+        });
+        form.setListingPreview(
+            [this](const ProvisionalListingRequest &request) { listings << request; });
+        form.show();
+        form.TDEFatture()->setText(QStringLiteral("31/01/2026"));
+        form.TDEDataAl()->setText(QStringLiteral("31/01/2026"));
+        form.SbElabora()->click();
+        return form.result();
+    }
+
     ScriptedPrompter prompter;
+    QStringList asked;
+    QList<ProvisionalListingRequest> listings;
     QStringList errors;
 };
 
@@ -70,20 +93,12 @@
         1);
 }
 
-// Two forms work on the same database. The inner scope destroys the first one, so the second can
+// Two forms work on the same database. invoiceJanuary() destroys the first one, so the second can
 // learn of the open run only from what was stored.
 TEST_P(ElaboraTicketForm, AnOpenRunIsShownInTheInvoiceListing)
 {
-    {
-        TFRM_ELABORAFATTURATICKET first(db.get(), QStringLiteral("CUVORO"));
-        first.setPrompter(&prompter);
-        first.show();
-        first.TDEFatture()->setText(QStringLiteral("31/01/2026"));
-        first.TDEDataAl()->setText(QStringLiteral("31/01/2026"));
-        first.SbElabora()->click();
-        ASSERT_EQ(first.result(), QDialog::Accepted)
-            << errors.join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_EQ(invoiceJanuary(), QDialog::Accepted)
+        << errors.join(QLatin1Char('\n')).toStdString();
     // A later start: "Visualizzare i dati", then "Uscire" leaves the run open.
     TFRM_ELABORAFATTURATICKET form(db.get(), QStringLiteral("CUVORO"));
     form.setPrompter(&prompter);
@@ -91,7 +106,6 @@
     // One answer for each expected question, taken in turn. A further question would get 0 and
     // show up in the count of asked messages.
     QList<int> answers {1, 1};
-    QStringList asked;
     form.setChoiceDialog([&](const QString &message, const QString &, const QString &) {
         asked << message;
         return answers.isEmpty() ? 0 : answers.takeFirst();
@@ -135,6 +149,32 @@
         1);
 }
 
+// The answers that change the open run. Each is given to a later start, and both close the form.
+TEST_P(ElaboraTicketForm, AnOpenRunIsReplacedThenMadeDefinitive)
+{
+    const QString tickets
+        = QStringLiteral("SELECT COUNT(*) AS V FROM M_FatturaT WHERE FT_TIPOSTAMPA = 'T'");
+    const QString provisional = tickets + QStringLiteral(" AND FTTIPOELABORAZIONE = 'P'");
+    ASSERT_EQ(invoiceJanuary(), QDialog::Accepted)
+        << errors.join(QLatin1Char('\n')).toStdString();
+    // The first button invoices again in place of the open run, without showing the listing.
+    EXPECT_EQ(invoiceJanuary({0}), QDialog::Accepted);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(listings.isEmpty());
+    EXPECT_EQ(scalar(provisional).toInt(), 1);
+    // The total told a second time: the payment was free to be invoiced again.
+    EXPECT_EQ(prompter.informations.filter(QStringLiteral("10,58")).size(), 2);
+    asked.clear();
+    // "Visualizzare i dati", then the first button: the run just shown becomes definitive.
+    EXPECT_EQ(invoiceJanuary({1, 0}), QDialog::Accepted);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(listings.size(), 1);
+    EXPECT_EQ(scalar(provisional).toInt(), 0);
+    // The invoice is still there, so it was not deleted.
+    EXPECT_EQ(scalar(tickets).toInt(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The cursor the operator sees when the run tells the result.
 class CursorAtInformation : public ScriptedPrompter {
 public:
